The tables of well-known header names and of method words are hand-kept, and nothing checks them. If a method has no entry, its request word silently falls back to the custom word, and a header name listed twice goes unnoticed. Recognising a header name also walks the table from the front, so a name that is not in it is compared with all 55 entries. I want a wrong entry in either table to stop the build, and a header name to be recognised in a handful of comparisons. Results must stay exactly as they are.

`canonicalHeaderName` loops over `kKnownHeaders` from the front and calls `headerNameEquals` on each entry until one matches. The table is roughly alphabetical, an order that helps a reader but that the loop makes no use of. A name that is in the table costs as many calls as its position. A name that is not in it costs 55 calls before the function returns it as written.

Each of those calls is cheap, because most entries differ in length from the name. The function does run for each header line that is kept, though, on browser requests as well as upstream answers, and custom names are common there. I do not expect a dramatic gain in speed. What bothers me more is that the table looks ordered while nothing depends on the order or verifies it.

The method table has a sharper problem. `methodWord` searches `kMethodWords` for the enumerator and, when it finds none, returns `customMethod`. If someone adds an enumerator to `Method` and forgets the table, the program still compiles. A request with that method then gets whatever `customMethod` holds, which is probably the empty string, and the upstream code builds the request head from `methodWord()`. That mistake should not have to wait for a malformed request line to be found.

Both tables are `constexpr` already, so their contents are known to the compiler. The natural remedy is to give each table an order that its lookup relies on, and to state that order in a `static_assert`. The check then guards exactly the property the lookup needs, and it costs nothing at run time.

For header names I choose the order "shorter first, then by lower-case spelling", written as `headerNameLess`. Length is the cheapest thing to compare and settles most comparisons without touching a character. Within one length, the function compares through `asciiLower`, the same folding that header name equality is meant to use. Two names of which neither is less than the other therefore have equal lengths and equal folded characters, which is equality without regard to ASCII letter case. `asciiLower` has to become `constexpr` for this, and its body does not change.

With that order, `std::lower_bound` finds the first entry that is not less than the name. At most one entry can be equal to it, because the table is strictly ascending, so one `headerNameEquals` call on that entry decides. For 55 entries the search needs at most 6 comparisons. The result can also be the end iterator, for a name longer than 25 characters for instance, so that has to be tested before the entry is read.

An `std::unordered_map` with a case-folding hash would also do the job, but it needs construction at run time and allocates, and it would give no compile-time check of its contents. A `switch` on the length would be fast too, yet it would scatter the names over many branches. The sorted array keeps the names as plain data in one place, and one row per length makes it easy to see where a new name belongs.

The assertion uses `std::adjacent_find` to look for a neighbouring pair whose first name is not less than its second. That catches a misplaced name and a duplicate, including one that differs only in letter case. It also catches an array size that is larger than the number of names, because the remaining elements would be empty views and an empty view is less than any name before it. `<algorithm>` is needed for both calls, and `std::adjacent_find` is `constexpr` in C++20.

Take `content-LENGTH` as an input. Today the loop passes over fourteen entries, from `Accept` to `Content-Language`, and returns `Content-Length` from the fifteenth. With the sorted table the search narrows to the names of 14 characters, which are `Accept-Charset` and `Content-Length`. It stops at the second of them, `headerNameEquals` agrees, and the result is again `Content-Length`.

Now take `X-Custom`, which has 8 characters and is in neither arrangement of the table. Today it is compared with all 55 entries and comes back unchanged. In the new order it sorts after `Location`, the last name of that length, so the search lands on `Connection`, which has 10 characters. The equality test fails, and `X-Custom` is returned as written. The empty name lands on `TE`, fails the same test and comes back empty, which is also what the loop gives.

For methods, the existing entries already stand in the order of the enumerators, so the position of an entry can be the value of its enumerator. I size the array by `static_cast<std::size_t>(Method::Custom)`, which is 8 today, instead of a literal. `methodWord` then turns `method` into an index and reads the word directly. `Custom` has the index just past the table and gives `customMethod`, as does a value outside the enumerators, so the separate test for `Custom` is no longer needed.

The size alone does not make a missing entry an error, because aggregate initialisation fills the rest with default pairs. `methodWordsValid` therefore checks that each entry's enumerator equals its position, that its word is not empty, and that no earlier entry has the same word. If an enumerator were added before `Custom` without a word, the array would have 9 elements and the last would hold `Method::Head` and an empty view. Both of the first two conditions fail there, and the build stops. An enumerator placed after `Custom` would escape this check, so the comment on the table says that `Custom` has to stay last.

I leave the lookup from a word to a method as a walk over the pairs. It has only 8 short words to look at, and an ordering by word would conflict with the ordering by enumerator that `methodWord` needs. Keeping the pair type means that this function should compile and behave as before, because it sees the same entries in the same sequence.

Since no result changes, the existing tests of canonical names and of `methodWord` should hold unmodified. A test worth having passes each of the 55 names in lower case and in upper case and expects the canonical spelling, because that reaches every position of the search. It should add a few names that fall between or beyond the entries, such as `X-Custom`, the empty name and one longer than 25 characters, and expect them unchanged. For methods, a round trip over the eight words and one custom word such as `get` covers both the direct read and the fallback.

@@ -1,6 +1,7 @@
 // Message records of the wire layer: read errors, header lists and methods.
 #include "GrV/HttpLowlevel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "GrV/HttpLowlevelText.h"
@@ -67,20 +68,52 @@
 namespace {
 
 // Works on A to Z alone and ignores the locale, so bytes above 127 compare as they are.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Well-known header names in their canonical spelling.
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of kKnownHeaders: shorter names first, names of one length by their lower-case
+// spelling. Neither of two names is less than the other exactly when they are equal without
+// regard to ASCII letter case.
+constexpr bool headerNameLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = asciiLower(a[i]);
+    const char y = asciiLower(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Well-known header names in their canonical spelling, ordered by headerNameLess: each row
+// starts a new length.
 constexpr std::array<std::string_view, 55> kKnownHeaders = {
-    "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Accept-Ranges",
-    "Age", "Allow", "Authorization", "Cache-Control", "Connection",
-    "Content-Base", "Content-Disposition", "Content-Encoding", "Content-Language",
-    "Content-Length", "Content-Location", "Content-MD5", "Content-Range",
-    "Content-Transfer-Encoding", "Content-Type", "Cookie", "Date", "ETag", "Expect",
-    "Expires", "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range",
-    "If-Unmodified-Since", "Keep-Alive", "Last-Modified", "Location", "Max-Forwards",
-    "Origin", "Pragma", "Proxy-Authenticate", "Proxy-Authorization", "Public", "Range",
-    "Referer", "Retry-After", "Server", "Set-Cookie", "TE", "Trailer", "Transfer-Encoding",
-    "Upgrade", "User-Agent", "Vary", "Via", "Warning", "WWW-Authenticate"};
+    "TE",
+    "Age", "Via",
+    "Date", "ETag", "From", "Host", "Vary",
+    "Allow", "Range",
+    "Accept", "Cookie", "Expect", "Origin", "Pragma", "Public", "Server",
+    "Expires", "Referer", "Trailer", "Upgrade", "Warning",
+    "If-Match", "If-Range", "Location",
+    "Connection", "Keep-Alive", "Set-Cookie", "User-Agent",
+    "Content-MD5", "Retry-After",
+    "Content-Base", "Content-Type", "Max-Forwards",
+    "Accept-Ranges", "Authorization", "Cache-Control", "Content-Range", "If-None-Match", "Last-Modified",
+    "Accept-Charset", "Content-Length",
+    "Accept-Encoding", "Accept-Language",
+    "Content-Encoding", "Content-Language", "Content-Location", "WWW-Authenticate",
+    "If-Modified-Since", "Transfer-Encoding",
+    "Proxy-Authenticate",
+    "Content-Disposition", "If-Unmodified-Since", "Proxy-Authorization",
+    "Content-Transfer-Encoding"};
+
+// The binary search in canonicalHeaderName needs the order; a strict one also rules out a name
+// that stands twice and an array size larger than the number of names.
+static_assert(std::adjacent_find(kKnownHeaders.begin(), kKnownHeaders.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                   return !headerNameLess(a, b);
+                                 }) == kKnownHeaders.end(),
+              "kKnownHeaders must be strictly ascending by headerNameLess");
 
 }  // namespace
 
@@ -93,9 +126,10 @@
 }
 
 Text canonicalHeaderName(std::string_view name) {
-  for (std::string_view known : kKnownHeaders) {
-    if (headerNameEquals(known, name)) return Text(known);
-  }
+  // The first entry that is not less than `name` is the only one that can equal it.
+  const auto known =
+      std::lower_bound(kKnownHeaders.begin(), kKnownHeaders.end(), name, headerNameLess);
+  if (known != kKnownHeaders.end() && headerNameEquals(*known, name)) return Text(*known);
   return Text(name);
 }
 
@@ -167,7 +201,11 @@
 // ----------------------------------------------------------------- methods --
 
 namespace {
-constexpr std::array<std::pair<Method, std::string_view>, 8> kMethodWords = {{
+// The methods with a fixed word, in the order of the enumerators, so that methodWord can use the
+// enumerator's value as the index. Custom has no entry and must stay the last enumerator, since
+// its value is the size of the table.
+constexpr std::array<std::pair<Method, std::string_view>, static_cast<std::size_t>(Method::Custom)>
+    kMethodWords = {{
     {Method::Head, "HEAD"},
     {Method::Put, "PUT"},
     {Method::Get, "GET"},
@@ -177,6 +215,21 @@
     {Method::Trace, "TRACE"},
     {Method::Connect, "CONNECT"},
 }};
+
+// True when each entry stands at its enumerator's value and has a word of its own. A forgotten
+// entry leaves a default pair at the end of the table, which fails here.
+constexpr bool methodWordsValid() {
+  for (std::size_t i = 0; i < kMethodWords.size(); ++i) {
+    if (static_cast<std::size_t>(kMethodWords[i].first) != i) return false;
+    if (kMethodWords[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethodWords[j].second == kMethodWords[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodWordsValid(),
+              "kMethodWords must give each Method before Custom its own word, in enumerator order");
 }  // namespace
 
 // Gives only the enumerator. For Custom the caller has to store the word in `customMethod`, since
@@ -189,10 +242,9 @@
 }
 
 Text HttpRequest::methodWord() const {
-  if (method == Method::Custom) return customMethod;
-  for (const auto& [m, name] : kMethodWords) {
-    if (m == method) return Text(name);
-  }
+  // Custom lies just past the table, and so does any value outside the enumerators.
+  const auto index = static_cast<std::size_t>(method);
+  if (index < kMethodWords.size()) return Text(kMethodWords[index].second);
   return customMethod;
 }
 
